Let Engine::Reset end the frame it is called in. When a frame hook, a component, a routine or a queued main-thread call resets the engine in the middle of a Tick, the rest of that frame still runs on the freshly cleared state: later hooks of the same phase, a fixed step's routine work, and the remaining steps. The state is then no longer at its start when the next frame begins. After a reset, the frame should start no further hook or step, including in any outer Tick. Work queued right after the reset then waits for the next frame.

Tick is a fixed sequence of calls, and nothing in it reacts to Engine::Reset being called from inside one of them. Reset clears the world, the routines and the main-thread queue and then returns to whoever called it. Control goes back into the frame, and the frame carries on as if the engine it started with still existed. Walk has the same blind spot on a smaller scale, because it calls each hook in due without checking what the previous hook did.

The consequence is that a reset made during a frame does not leave a clean start. Take Tick(100000) at normal time scale, where the Physics hook calls Reset in the first fixed step. At present RoutineScheduler::CountFixedStep still runs right after the hook, so the step counter that Reset has just cleared probably stands at 1 instead of 0. ResumeFixedWaits, Update, the later phases and EndOfFrame then run as well. With the new behaviour the hook returns, neither CountFixedStep nor ResumeFixedWaits is called, the loop takes no further step, and Tick returns.

A second example concerns a single phase. Suppose two Tweens hooks are set, test.a and then test.b, and test.a calls Reset. Today test.b runs next, followed by RunLateUpdate, the scene step, the main-thread step and the EndOfFrame hooks. In the new version Walk returns after test.a and RunLateUpdate is not reached. On the next Tick both hooks are due again, because hooks survive Reset by contract, provided test.a does not reset a second time.

I detect the reset with a counter that Reset increments, not with a boolean flag. A flag needs an owner to clear it, and Tick can be nested, since a hook may tick the engine again. If an inner Tick cleared the flag, the outer one would miss the reset. With a counter, each Tick and each Walk remembers the value it started with and compares against that. A reset inside the inner frame therefore ends the outer frame too. A hook that calls Reset and then Tick gets a complete inner frame, while the frame around it still stops.

Deferring the reset to the end of the frame would be the other obvious approach, but it changes what Reset means. Code that calls it expects the objects to be gone when it returns, and the remaining steps would keep working on a world that is about to be destroyed. Throwing an exception to unwind the frame would cut off the caller's own code after Reset. Letting the current callback finish and then stopping at the next boundary keeps both properties.

The check has to follow every call in the frame, and writing it out after each one would bury the order that Tick exists to show. A small variadic helper, RunUntilReset, takes the steps in order and stops after the first one during which the counter moved. The steps stay a readable list in the same sequence as today. The fixed step is the one place that needs care. LeaveFixedStep stays outside the helper, so it is still paired with EnterFixedStep when the step is cut short, exactly as it is called after a reset now.

One difference is visible to callers. A callback that calls Reset and then queues a scene load or posts a task currently gets that work handled at the end of the same frame, if the reset happens before those steps. Because those steps are now skipped, the work waits for the next frame. I accept this, since that frame is the first one of the new run. A frame without a reset makes the same calls in the same order, and the counter allocates nothing, which matters because the frame is meant to be free of allocations.

Tests should pin down that a hook following the resetting one in the same phase does not run, and that later phases do not run either. A reset from the Physics hook during a frame of several steps should leave fixedStepCount at its start value. A nested Tick whose hook resets should stop the outer frame as well, and the next ordinary Tick should run every phase again.

@@ -34,13 +34,28 @@
 
 constexpr size_t kPhaseCount = static_cast<size_t>(Engine::Phase::EndOfFrame) + 1;
 
+// Counts the calls of Reset, so that a frame can tell that one was made while it ran. A
+// count rather than a flag: with one frame inside another, both see the change.
+uint64_t resetCount = 0;
+
+// Runs the steps in order and stops after the first one during which the engine was reset.
+template <class... Steps>
+void RunUntilReset(Steps&&... steps) {
+    const uint64_t resets = resetCount;
+    static_cast<void>(((steps(), resetCount == resets) && ...));
+}
+
 PhaseHooks& HooksOf(Engine::Phase phase) {
     static std::array<PhaseHooks, kPhaseCount> hooks;
     return hooks[static_cast<size_t>(phase)];
 }
 
 void Walk(const std::vector<Hook>& due) {
-    for (const Hook& hook : due) (*hook)();
+    const uint64_t resets = resetCount;
+    for (const Hook& hook : due) {
+        (*hook)();
+        if (resetCount != resets) return;  // the hook reset the engine: the frame is over
+    }
 }
 
 void RunHooks(Engine::Phase phase) {
@@ -86,26 +101,31 @@
 }
 
 void Engine::Tick(int64_t realDeltaMicros) {
+    // A reset made during the frame ends it, so that nothing more runs on the cleared state.
+    const uint64_t resets = resetCount;
     Time::BeginFrame(realDeltaMicros);
     RunHooks(Phase::Input);
-    while (Time::TakeFixedStep()) {
+    while (resetCount == resets && Time::TakeFixedStep()) {
         Time::EnterFixedStep();
-        World::RunFixedUpdate();
-        RunHooks(Phase::Physics);
-        RoutineScheduler::CountFixedStep();
-        RoutineScheduler::ResumeFixedWaits();
+        RunUntilReset(
+            World::RunFixedUpdate,
+            [] { RunHooks(Phase::Physics); },
+            RoutineScheduler::CountFixedStep,
+            RoutineScheduler::ResumeFixedWaits);
         Time::LeaveFixedStep();
     }
-    World::RunUpdate();
-    RoutineScheduler::ResumeFrameWaits();
-    RunHooks(Phase::Animation);
-    RunHooks(Phase::Tweens);
-    World::RunLateUpdate();
-    World::FlushDestroyed();
-    SceneManager::Update();
-    MainThread::RunDue();
-    RunHooks(Phase::EndOfFrame);
-    World::FlushDestroyed();
+    if (resetCount != resets) return;
+    RunUntilReset(
+        World::RunUpdate,
+        RoutineScheduler::ResumeFrameWaits,
+        [] { RunHooks(Phase::Animation); },
+        [] { RunHooks(Phase::Tweens); },
+        World::RunLateUpdate,
+        World::FlushDestroyed,
+        SceneManager::Update,
+        MainThread::RunDue,
+        [] { RunHooks(Phase::EndOfFrame); },
+        World::FlushDestroyed);
 }
 
 void Engine::Tick(Clock& clock) { Tick(clock.NextFrameMicros()); }
@@ -113,6 +133,7 @@
 void Engine::TickSeconds(double realDeltaSeconds) { Tick(SecondsToMicros(realDeltaSeconds)); }
 
 void Engine::Reset(uint32_t seed) {
+    ++resetCount;  // ends the frame under way, if there is one
     World::Reset();
     RoutineScheduler::Reset();
     MainThread::Reset();
